Placing one picture in an editor cell re-applies the drawing order of every picture already there. An obstacle with a label goes through that whole pass several times in a single call. A board rebuild fills many cells with many features, so this repeated work adds up while the result never differs.

Please make placing an image or label cost only the work for that image or label. Drawing orders must come out exactly as today. Placing something no longer needs to refresh the orders of the other images, but ResetSibling must still re-apply them for the whole cell.

ResetSibling walks the whole cell. It asks Stack() for a freshly built vector of 21 field pointers, counts a rank for each, skips the empty fields, and for each filled one looks up the renderer, goes through the children for labels and looks for a TextMesh on the object itself. CreateChildObject ends with that pass, and so does MakeLabel. SetNextRail runs it when it first makes its text, and SetObs runs it once more before it returns.

The passes are redundant because of how the order is computed. It is ORDER_BASE plus three times the rank, plus one for an obstacle when obsLayerNo is 2. The rank counts empty fields too, so it depends on which field an image sits in and not on what else the cell shows. Adding an image therefore cannot change the order of any other image, and each pass writes back values that are already there.

The cost shows when a board is rebuilt. I know that the rebuild calls setters such as SetJellyTile, SetBringDown and SetClothButton cell by cell, and the paint code calls SetDirection. Each image created this way pays for a vector allocation and for component lookups on everything placed in the cell before it, so the lookup work grows roughly with the square of the number of images in a cell.

Take a cell that holds only its arrow, and place a layer 2 obstacle with a label in it. Today CreateChildObject makes one pass, MakeLabel a second and the end of SetObs a third. That is three vectors and 63 field visits, and the arrow's order is written three times. The obstacle has rank 7, so it ends at 100 + 21 + 1 = 122, its label at 123, and the arrow of rank 13 stays at 139. With the new code the obstacle gets 122 when it is created, the label reads 122 from its parent and takes 123, and the arrow is not touched. The values are the same without a single full pass.

To order one image I need the rank of its field without building the vector. The list lives inside Stack(), which is a member returning a vector by value, so calling it just to find one rank would keep the allocation. I move the list into a constant table of pointers to members, STACK, in the file's unnamed namespace. The image fields are public members of MapToolSlot, so the table can name them there, and Stack() fills its vector from the same table. That leaves one list to maintain, and moving an entry still changes what covers what in both places.

OrderOf takes the slot and one of its fields, finds the field in STACK by address and returns the order, including the extra step for a layer 2 obstacle. The address is the right thing to compare, because Ref's own equality compares targets, and two empty fields would then look the same. CreateChildObject asks for the order while the field is still empty, so this matters in practice. The scan is at most 21 pointer comparisons and allocates nothing.

I considered passing a rank or an order into CreateChildObject from each setter. That would spread the stacking rule over many calls and make it easy to get one wrong. Caching the vector in the slot would need a new member and would still leave the repeated component lookups. A static table with a short scan is simpler, and it removes both the allocation and the work on unrelated images from the placing path.

In CreateChildObject the renderer is already at hand, so setting its sortingOrder directly is enough. The new object has just been created with only that renderer, so there is no label child or TextMesh to handle yet. The old comment explains that the field had to be filled before ResetSibling; that dependency goes away, since the order now comes from the field's address and not from its content. I replace the comment with the reason why the other images can be left alone.

MakeLabel can take its order from the parent's renderer plus one, which is what the full pass gives a label child. This relies on the parent having its order before the label is made. The parent is probably always an image that CreateChildObject has just returned, and in that case it holds. The next-rail text is different, because its TextMesh sits on the object itself and it is built without CreateChildObject. It takes the feature's own order through OrderOf, which is 142 for rank 14, the same as before.

There is one difference a caller could notice. If some other code changed the sortingOrder of an image directly, or changed obsLayerNo while an obstacle was present, the next placed image used to correct it by accident. Now only an explicit ResetSibling does. I do not expect any code to rely on that, but a search for writes to those two values still has to be done. ResetSibling keeps its role as the public way to re-apply the whole cell, and it uses OrderOf too, so the two paths cannot disagree.

That makes ResetSibling itself slightly heavier in comparisons, since each filled field is searched in the table. With all 21 fields filled this is 231 address comparisons, which is small next to the component lookups it does anyway. I accept that for having one formula, especially as the function no longer runs for each placed image.

A test should place features in different sequences and check the sortingOrder of each image, including a layer 1 obstacle at 121, a layer 2 obstacle at 122, its label one above it, and the next-rail text at 142. Calling ResetSibling afterwards should leave all of these unchanged, which pins down that the direct path and the full pass agree. StackedKeys should also keep its bottom-to-top sequence. The file's opening comment says that CreateChildObject restacks the cell, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Draws one board cell of the editor as a set of child objects under the cell object, one Ref
  * field per feature, and keeps the flags and numbers the painting rules read. Most setters end in
- * CreateChildObject, which replaces what the field held and then restacks the cell, while removals
+ * CreateChildObject, which replaces what the field held and sets the drawing order, while removals
  * go through DestroyImage. For many features the filled field is itself the state, so calling the
  * setter again takes the image away. Generator and chocolate numbers are handed out by
  * MapToolManager, so those features must be added and removed through their methods to keep its
@@ -35,6 +35,37 @@
 // Full size is used for the chocolate order number; generator numbers and the next-rail text take
 // 0.8 of it, 20.8.
 constexpr float LABEL_SIZE = 26.0f;
+
+// The child images of a cell, bottom to top. The position in this list is the drawing rank, so
+// moving an entry changes what covers what. objRescueGingerMan is absent because it does not hang
+// under the cell; RemoveAllObject handles it separately.
+using ImageField = platform::Ref<platform::GameObject> MapToolSlot::*;
+constexpr ImageField STACK[] = {
+    &MapToolSlot::objRailImage,           &MapToolSlot::objRailInfo,
+    &MapToolSlot::objJellyTile,           &MapToolSlot::objMilkTile,
+    &MapToolSlot::objBackTile,            &MapToolSlot::objChip,
+    &MapToolSlot::objObstacle,            &MapToolSlot::objTunnel,
+    &MapToolSlot::objRibbon,              &MapToolSlot::objKnot,
+    &MapToolSlot::objYarn,                &MapToolSlot::objClothButton,
+    &MapToolSlot::objDropDirection,       &MapToolSlot::objRailNextPosition,
+    &MapToolSlot::objRoadEnterOrExit,     &MapToolSlot::objGenerator,
+    &MapToolSlot::objBringDownStartOrEnd, &MapToolSlot::objTutorial,
+    &MapToolSlot::objSafeObs,             &MapToolSlot::objWallH,
+    &MapToolSlot::objWallV};
+
+// The drawing order of `image`, which must be one of the slot's fields in STACK. Rank counts empty
+// fields too, so a feature has the same order whatever else the cell shows. The step of 3 leaves
+// room for labels: the obstacle has rank 7 and order 121, or 122 on layer 2, its label then takes
+// 123, and the tunnel of rank 8 starts at 124.
+int OrderOf(const MapToolSlot& slot, const platform::Ref<platform::GameObject>& image) {
+  int rank = 0;
+  for (ImageField field : STACK) {
+    ++rank;
+    if (&(slot.*field) == &image) break;
+  }
+  // An obstacle of layer 2 sits one step above those of layer 1 (the chip-holding blocks).
+  return ORDER_BASE + rank * 3 + (&image == &slot.objObstacle && slot.obsLayerNo == 2 ? 1 : 0);
+}
 
 // Null both for an empty field and for an object without a sprite, such as the next-rail text.
 platform::SpriteRenderer* RendererOf(const platform::Ref<platform::GameObject>& image) {
@@ -56,30 +87,10 @@
 // ---- Images ----
 
 std::vector<platform::Ref<platform::GameObject>*> MapToolSlot::Stack() {
-  // The position in this list is the drawing rank, so moving an entry changes what covers what.
-  // objRescueGingerMan is absent because it does not hang under the cell; RemoveAllObject handles
-  // it separately.
-  return {&objRailImage,
-          &objRailInfo,
-          &objJellyTile,
-          &objMilkTile,
-          &objBackTile,
-          &objChip,
-          &objObstacle,
-          &objTunnel,
-          &objRibbon,
-          &objKnot,
-          &objYarn,
-          &objClothButton,
-          &objDropDirection,
-          &objRailNextPosition,
-          &objRoadEnterOrExit,
-          &objGenerator,
-          &objBringDownStartOrEnd,
-          &objTutorial,
-          &objSafeObs,
-          &objWallH,
-          &objWallV};
+  std::vector<platform::Ref<platform::GameObject>*> refs;
+  refs.reserve(std::size(STACK));
+  for (ImageField field : STACK) refs.push_back(&(this->*field));
+  return refs;
 }
 
 // The cast only reuses the list above; callers get pointers to const fields.
@@ -88,16 +99,12 @@
   return {refs.begin(), refs.end()};
 }
 
-// Rank counts empty fields too, so a feature has the same order whatever else the cell shows. The
-// step of 3 leaves room for labels: the obstacle has rank 7 and order 121, or 122 on layer 2, its
-// label then takes 123, and the tunnel of rank 8 starts at 124.
+// Covers the whole cell. Placing an image or a label does not need it, since each gets its order
+// when it is made.
 void MapToolSlot::ResetSibling() {
-  int rank = 0;
   for (auto* field : Stack()) {
-    ++rank;
     if (!*field) continue;
-    // An obstacle of layer 2 sits one step above those of layer 1 (the chip-holding blocks).
-    int order = ORDER_BASE + rank * 3 + (field == &objObstacle && obsLayerNo == 2 ? 1 : 0);
+    const int order = OrderOf(*this, *field);
     if (auto* r = RendererOf(*field)) r->sortingOrder = order;
     for (platform::Transform* child : (*field)->GetTransform().Children()) {
       if (auto* label = child->GetGameObject()->GetComponent<platform::TextMesh>())
@@ -149,10 +156,9 @@
     const float scale = across > 0 ? size / across : 1.0f;
     go->GetTransform().SetLocalScale({scale, scale, 1});
   }
-  // The field must be filled before ResetSibling, which finds images through the fields and would
-  // otherwise leave the new one without its order.
+  // Only the new image needs an order: it depends on the field, so the other images keep theirs.
+  renderer->sortingOrder = OrderOf(*this, field);
   field = go;
-  ResetSibling();
   return go;
 }
 
@@ -192,9 +198,9 @@
   label->characterSize = size;
   label->bold = true;
   label->outlineWidth = 2;
-  // The parent was stacked before this label existed, so a second pass is needed to put the label
-  // one order above it.
-  ResetSibling();
+  // The parent already has its order, and the label draws one above it.
+  if (const auto* r = parent->GetComponent<platform::SpriteRenderer>())
+    label->sortingOrder = r->sortingOrder + 1;
   return label;
 }
 
@@ -309,7 +315,6 @@
       SetNumberChocolateIndex(MapToolManager::Instance().AddNumberChocolateInOrder(boardPosition));
       isNumberChocolate = true;
     }
-    ResetSibling();
     return;
   }
   if (obsBlock != block) RemoveObs();
@@ -519,7 +524,7 @@
     label->characterSize = LABEL_SIZE * 0.8f;
     label->outlineWidth = 2;
     objRailNextPosition = go;
-    ResetSibling();
+    label->sortingOrder = OrderOf(*this, objRailNextPosition);
   }
   // Two ints of up to 11 characters, three signs and the closing zero need 26 bytes, so 32 hold
   // any pair.
